The batch report tests stop at the failure itself. When a run's report file refuses its writes, or the window removes it mid-run, nothing checks that the same validator recovers afterwards. A failure message or a removal that outlived its run would go unnoticed, and users would see a false error or a missing report. Please cover the runs that follow: with no file chosen, the old file stays as it was and no failure is told; with the file chosen again, it gets the whole new report. When two runs in a row fail, the failure told should be the later run's own.

The failure tests make a run lose its report file in three ways. In the text form, appends start to be refused after the second item. In the text form again, the file cannot be emptied at the start. In the XML form, the whole report cannot be written at the end. Each block looks at the file, the report and sometimes the failure message, and then the validator goes out of scope. The test that removes the report file during a run ends in the same way, with the file holding one space.

None of those places runs the same validator again, and that is a real gap, because the batch window keeps one validator for many runs. Its failure message is documented as the first failure of the last run, empty when there was none. A failure is also documented to drop the file as the window's choice. Both are statements about state that crosses from one run to the next, so a test that ends with the failing run cannot check them fully.

The mistakes I want to catch are easy to make in such a class. The failure text might be cleared only when a file is chosen, or the mark that the file was removed might not be reset when a new run starts. A later run would then either announce an old error or quietly write nothing to a file the person had just picked again. With the present checks, both mistakes would pass.

I want the same follow-up after each of the three failures and after the removal, so it belongs in the fixture class, which is empty today. ExpectNextRunWrites first expects that no file is chosen. It then runs with the report in memory only, and expects the old file to be unchanged and the failure message to be empty. After that it chooses the file again, runs once more, and expects the file to hold the new report and still to be the chosen one.

The comparison of the file with the report already stands in the golden test: the report with LF line ends, after one leading space in the text form, plus an empty failure message and a well-formedness check for XML. Writing that a second time would give two definitions of a correct report file. I move it into ExpectFileHoldsReport, which takes the form from FormatInXML, and let the golden test call it. That test keeps all its checks, since its local xml flag is exactly what it assigns to FormatInXML.

The first text case shows the difference. Today it ends with ReportFileFailure() equal to "The output file 'report.txt' was unable to be written to during validation." and the file equal to writtenBefore. With the follow-up, the run in memory must leave the file at writtenBefore and the failure at "". The run after that must leave the file equal to a space and the complete new report. A file that still held the lines of the broken run before the new ones would fail the comparison.

The case where the file cannot be emptied needs a little care. There the refusing file system calls are installed by a local object that lives until the end of the block, so a following run would be refused as well. I close that scope right after the failing run. The three existing checks then run with the normal calls in place, which does not change their meaning: they read the file and the validator, and RefusingCalls refuses only opens for writing. In the other two blocks the scope is already reset before the checks.

Clearing the message in a successful run is only half of the documented promise. A validator that kept the first message it ever recorded until some run succeeded would pass all the follow-ups, because each of them starts with a run that succeeds. I therefore add a test with two failing runs in a row on one validator, the first in the text form and the second in the XML form, with nothing successful between them.

The two forms are a convenient pair, because their messages differ in both file name and moment. The text run must tell "The output file 'report.txt' was unable to be written to during validation." and the XML run "The output file 'report.xml' was unable to be written to after validation." If the first message stuck, the second comparison would show 'report.txt' and "during". The test then finishes with the same follow-up on the XML file, so recovery after repeated failures is covered too.

I considered starting the follow-up with the file chosen again and leaving out the run in memory. That run earns its place, though. It is the only step that shows a dropped or removed file is really left alone, and that the message goes away even when no file is chosen. I also considered comparing the later reports with the golden text, but the golden test resets the DTD cache first, so a second run might probably depend on what the first one cached. Comparing the file with the report in memory avoids that question.

One more check guards the report itself: the report of the next run must not contain "was unable to be written to". The comparison with the file cannot find that alone, because a stale message present in both the report and the file would still compare equal. I search for the part of the sentence that is common to both moments, so the check holds in either form.

No production code has to change, because these expectations follow from what the validator documents about its runs. Since several blocks share the helper, a failing check inside it would point at the same line every time. It therefore sets a trace with the path of the file concerned, and the trace of the calling test narrows it further where there is one. The added cost is two runs in each follow-up, over the same folder as the run that lost the file, besides the two failing runs of the new test.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class BatchReportTest : public BatchTest {};
+class BatchReportTest : public BatchTest {
+ protected:
+  // The file holds the report of the run just ended with LF line ends; in the text form
+  // after the space it was emptied to. Nothing failed in that run.
+  static void ExpectFileHoldsReport(const ValidatorThread& v, const Ref<FileRef>& file) {
+    const String report = Report(v);
+    EXPECT_EQ(ReadAll(file->NativePath()), ReplaceLineEndings(v.FormatInXML ? report : " " + report, "\n"));
+    EXPECT_TRUE(v.ReportFileFailure().empty()) << v.ReportFileFailure();
+    if (v.FormatInXML) ExpectWellFormed(file);
+  }
+
+  // The last run lost its report file (it failed or was removed), so none is chosen now. A
+  // run without one leaves the file alone and tells no failure; a run with the file chosen
+  // again writes its whole report there.
+  void ExpectNextRunWrites(ValidatorThread& v, const Ref<FileRef>& file) {
+    SCOPED_TRACE(String("the runs after the loss of ") + file->NativePath());
+    EXPECT_FALSE(v.OutputFile);
+    const String kept = ReadAll(file->NativePath());
+    RunToEnd(v);
+    EXPECT_EQ(ReadAll(file->NativePath()), kept);
+    EXPECT_TRUE(v.ReportFileFailure().empty()) << v.ReportFileFailure();
+
+    v.SetOutPutFile(file);
+    RunToEnd(v);
+    ExpectFileHoldsReport(v, file);
+    EXPECT_EQ(Report(v).find("was unable to be written to"), String::npos) << Report(v);
+    EXPECT_EQ(v.OutputFile.Get(), file.Get());
+  }
+};
 
 TEST_F(BatchReportTest, GoldenReportsOfTheFixtureFolder) {
   // Each form, with the run held after every item while the main thread runs, and not.
@@ -26,13 +54,8 @@
     const Integer saveLines = EncodingServices::PrefSaveLines();
     RunToEnd(*v, held ? [](Integer) { EncodingServices::lPrefSaveLines = 2; } : std::function<void(Integer)>());
     EncodingServices::lPrefSaveLines = saveLines;
-    const String report = Report(*v);
-    ExpectGolden(xml ? "batch-report.xml" : "batch-report.txt", Lines(report));
-    // The file holds the report with LF line ends; in the text form after the space it
-    // was emptied to.
-    EXPECT_EQ(ReadAll(file->NativePath()), ReplaceLineEndings(xml ? report : " " + report, "\n"));
-    EXPECT_TRUE(v->ReportFileFailure().empty());
-    if (xml) ExpectWellFormed(file);
+    ExpectGolden(xml ? "batch-report.xml" : "batch-report.txt", Lines(Report(*v)));
+    ExpectFileHoldsReport(*v, file);
   }
 }
 
@@ -210,6 +233,7 @@
     EXPECT_EQ(writtenBefore, ReplaceLineEndings(" " + report.substr(0, writtenBefore.size() - 1), "\n"));
     EXPECT_FALSE(v->OutputFile);
     EXPECT_EQ(v->ReportFileFailure(), during.substr(2));
+    ExpectNextRunWrites(*v, file);
   }
   // Text form, the file cannot be emptied at the start (its folder takes no new files)
   // but would take appends: the new report must not follow the old one in it.
@@ -222,11 +246,14 @@
     refuse.prefix = Path("report.txt.arbolet-save-");
     refuse.refuseAppends = false;
     refuse.refuseWholeWrites = true;
-    ScopedFileSystemCalls scope(&refuse);
-    RunToEnd(*v);
+    {
+      ScopedFileSystemCalls scope(&refuse);
+      RunToEnd(*v);
+    }
     EXPECT_EQ(ReadAll(file->NativePath()), "the last report");
     EXPECT_EQ(Report(*v).rfind(during, 0), 0u) << Report(*v);
     EXPECT_FALSE(v->ReportFileFailure().empty());
+    ExpectNextRunWrites(*v, file);
   }
   // XML form, the whole report cannot be written at the end: the file keeps what it had,
   // the message follows the XML.
@@ -248,7 +275,31 @@
     ASSERT_GE(report.size(), after.size());
     EXPECT_EQ(report.substr(report.size() - after.size()), after);
     EXPECT_EQ(report.find("</arbolet-report>" + after), report.size() - after.size() - 17);
-  }
+    ExpectNextRunWrites(*v, file);
+  }
+}
+
+// Two runs of one validator fail one after the other, each in its own form: the failure
+// told is the later run's, not the first one ever met.
+TEST_F(BatchReportTest, TheFailureToldIsTheLastRunsOwn) {
+  Ref<ValidatorThread> v = NewValidator();
+  v->XMLFolder = New<FileRef>(FixtureFolder());
+  RefusingCalls refuse;
+  refuse.prefix = Path("report");
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML form" : "text form");
+    const String name = xml ? "report.xml" : "report.txt";
+    v->FormatInXML = xml;
+    v->SetOutPutFile(Write(name, ""));
+    std::unique_ptr<ScopedFileSystemCalls> scope;
+    RunToEnd(*v, [&](Integer item) {
+      if (item == 1) scope = std::make_unique<ScopedFileSystemCalls>(&refuse);
+    });
+    scope.reset();
+    EXPECT_EQ(v->ReportFileFailure(), "The output file '" + name + "' was unable to be written to " +
+                                          (xml ? "after" : "during") + " validation.");
+  }
+  ExpectNextRunWrites(*v, New<FileRef>(Path("report.xml")));
 }
 
 TEST_F(BatchReportTest, ChangesDuringARunApplyToTheNextRun) {
@@ -280,6 +331,8 @@
   });
   EXPECT_EQ(Report(*v).rfind("<?xml version=\"1.0\"?>\r<arbolet-report", 0), 0u);
   EXPECT_EQ(ReadAll(second->NativePath()), " ");
+  // The removal ends with that run.
+  ExpectNextRunWrites(*v, second);
 }
 
 TEST_F(BatchReportTest, TheXMLFormHoldsAnyNameAndMessage) {
